The tests that run the monitor verb as a child process judge it poorly when it goes wrong. If the program cannot be started, the test carries on and, in the will test, waits out its whole patience for samples. If the verb quits early, the same wait runs to the end. A crashed verb is judged by an exit code that means nothing after a crash, and a failed broker start does not stop the verb fixture's own preparation. Such faults should end the test promptly and be reported for what they are, with the reason. What a healthy run must satisfy stays the same.

The verb tests start the program through a helper, `startVerb`, and then look at what the child publishes, writes and returns. They are sound as long as the child starts, keeps running while it should and ends by itself. When one of these does not hold, they report something other than the fault, or report it very late. I want the failure paths to be as clear as the passing path, without changing what a healthy run must satisfy.

The first cause is how googletest handles a fatal assertion in a subroutine. `ASSERT_TRUE(verb.waitForStarted())` returns from `startVerb` only, and the test body goes on with the next statement. In the will test, that statement waits up to `kPatienceMs`, which is 120000 ms, for two samples from a process that does not exist. The streamed stderr is then empty, so the message gives no reason at all. In the wrong-password test, `waitForFinished` returns false at once, which adds a second failure that explains nothing.

`ASSERT_NO_FATAL_FAILURE` around both calls of `startVerb` solves this. I could instead have `startVerb` return a bool and assert on that, but then the message about the failed start would have to be built in each test. With the macro, the assertion stays where `QProcess` knows the reason, and I can stream `program()` and `errorString()` there. The braces and commas of the option list are no problem for the macro, because they stand inside the parentheses of the `startVerb` call.

The verb fixture's `SetUp` has the same weakness. It calls the base `SetUp` and then checks `IsSkipped()`, and its comment explains that a skip returns from the base function only. A failed `ASSERT` there behaves in exactly the same way, yet it is not checked, so the folder and the settings are still prepared without a usable broker. Googletest does not run the test body after a fatal failure in `SetUp`, so the damage is limited to misleading extra work and possibly a second failure. Adding `HasFatalFailure()` to the condition closes the gap, and the comment has to mention both cases.

The second cause is that the wait in the will test looks at the subscriber only. Suppose the verb rejects something and exits with code 1 right after it starts. Under the present condition the count of samples stays at 0 and the wait lasts the full 120000 ms before stderr is shown. With `verb.state() == QProcess::NotRunning` as a second way to end the wait, it stops as soon as the event loop has handled the child's exit.

Ending the wait early must not let the test pass, so the state has to be checked afterwards. In the example, `verb.state()` is `NotRunning`, the assertion that it is `Running` fails, and stderr is printed immediately. If the state is still `Running` after a successful wait, the two samples must have arrived, because the count was the only other way to end it. A verb that publishes two samples but is already known to have ended by itself when the wait stops also fails here, which is right: the test needs a live publisher to kill. A wait that really runs out still fails and still prints stderr.

The third cause is the use of `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a process ended by a signal probably leaves the signal's number there. A verb ended by signal 2 would then satisfy `EXPECT_EQ(verb.exitCode(), 2)` and count as a proper usage error. One that aborts would be reported as a wrong exit code, 6, when in truth it crashed.

I put the two questions into one small function that returns an `AssertionResult`. It looks at `exitStatus()` first and compares the code only after a normal exit. For the signal 2 example it gives a failure saying that the process did not end by itself; for a normal exit with 1 where 2 is expected it names both numbers. Separate `EXPECT_EQ` lines for status and code would also work, but after a crash they would still print the meaningless number. Both places that check an exit code need the same rule, so one function keeps them alike.

There is one trap in the messages. `readAllStandardError()` consumes what it returns, and the wrong-password test needs that text for its later checks. There I keep reading it once into `err` and stream `err` with the exit check, while the failed `waitForFinished` gets only `errorString()`. In the usage test nothing else reads stderr, so it can go straight into the message, together with the options that were tried.

No healthy run should notice any of this. The will test still needs two samples, the wrong-password run still has to exit with 0, and each bad option still has to give 2. These conditions are only joined by requirements that a correct verb already meets: it is running when it is about to be killed, and it ends by itself in the other two tests. I still have to check the failure paths by hand, for instance by pointing the fixture at a program that does not exist.

@@ -29,6 +29,20 @@
 // Ten seconds without a broker, counted only after the publisher has noticed the loss, so its
 // attempts to reconnect have time to fail before the broker is back.
 constexpr int kOutageMs = 10000;
+
+// Whether a finished process ended by itself with this exit code. The code means nothing after a
+// crash, where it may even happen to be the expected one, so the way the process ended is asked
+// first.
+::testing::AssertionResult ExitedWith(const QProcess &process, int code)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << "the process did not end by itself: " << process.errorString().toStdString();
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure()
+            << "the exit code is " << process.exitCode() << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a broker of its own and a subscriber that records everything below the prefix.
 // Publishers are made by the tests themselves, so a test can choose the password and the moment
@@ -181,9 +195,9 @@
     void SetUp() override
     {
         MqttBrokerTest::SetUp();
-        // A skip in the base SetUp returns from that function only, so without this check the rest
-        // would run with no broker.
-        if (IsSkipped())
+        // A skip or a failed ASSERT in the base SetUp returns from that function only, so without
+        // this check the rest would run with no broker.
+        if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("INIT")));
         MqttSettings s = settings();
@@ -204,7 +218,10 @@
             QStringList { "--app-dir", app.path(), "monitor", "--demo", "--interval", "1秒", "--mqtt",
                 QStringLiteral("127.0.0.1:%1").arg(broker.port()), "--mqtt-prefix", kPrefix }
                 + more);
-        ASSERT_TRUE(verb.waitForStarted());
+        // A failed ASSERT ends this function only. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a process that never ran.
+        ASSERT_TRUE(verb.waitForStarted())
+            << verb.program().toStdString() << ": " << verb.errorString().toStdString();
     }
 
     QTemporaryDir app;
@@ -215,9 +232,18 @@
 
 TEST_F(MqttVerbTest, TheWillSaysOfflineWhenThePublisherDies)
 {
-    startVerb(kBrokerPassword, {});
-    ASSERT_TRUE(WaitUntil([&] { return subscriber->payloadsOn(kSampleTopic).size() >= 2; }, kPatienceMs))
+    ASSERT_NO_FATAL_FAILURE(startVerb(kBrokerPassword, {}));
+    // Without --samples the verb runs until it is killed. If it ends by itself, no more samples
+    // can come, so the wait stops there and the check of the state tells what happened.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return subscriber->payloadsOn(kSampleTopic).size() >= 2
+                || verb.state() == QProcess::NotRunning;
+        },
+        kPatienceMs))
         << verb.readAllStandardError().toStdString();
+    ASSERT_EQ(verb.state(), QProcess::Running)
+        << "the verb ended too early\n" << verb.readAllStandardError().toStdString();
     const QJsonObject first = QJsonDocument::fromJson(subscriber->payloadsOn(kSampleTopic)[0]).object();
     EXPECT_EQ(first.value(QStringLiteral("sample")).toInt(), 1);
     EXPECT_FALSE(first.value(QStringLiteral("run")).toString().isEmpty());
@@ -233,12 +259,13 @@
 
 TEST_F(MqttVerbTest, AWrongPasswordIsToldAndTheRunGoesOn)
 {
-    startVerb("wrong", { "--samples", "3", "--out", app.filePath(QStringLiteral("run.LX3")) });
-    ASSERT_TRUE(verb.waitForFinished(int(kPatienceMs)));
+    ASSERT_NO_FATAL_FAILURE(
+        startVerb("wrong", { "--samples", "3", "--out", app.filePath(QStringLiteral("run.LX3")) }));
+    ASSERT_TRUE(verb.waitForFinished(int(kPatienceMs))) << verb.errorString().toStdString();
     const QString err = QString::fromUtf8(verb.readAllStandardError());
     // A refused login is no failure of the run: the output file is written and the exit code stays
     // 0, with the samples reported as still waiting.
-    EXPECT_EQ(verb.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(ExitedWith(verb, 0)) << err.toStdString();
     EXPECT_TRUE(QFile::exists(app.filePath(QStringLiteral("run.LX3"))));
     EXPECT_TRUE(err.contains(QStringLiteral("パスワード"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("送信待ち 4 件"))) << err.toStdString();
@@ -264,8 +291,10 @@
         // A device that is not there: touching it would fail with 1, not 2.
         verb.start(TDL_APP_BINARY,
             QStringList { "--app-dir", app.path(), "monitor", "--device", app.filePath("none") } + options);
-        ASSERT_TRUE(verb.waitForFinished(int(kPatienceMs)));
-        EXPECT_EQ(verb.exitCode(), 2) << options.join(' ').toStdString();
+        ASSERT_TRUE(verb.waitForFinished(int(kPatienceMs)))
+            << options.join(' ').toStdString() << ": " << verb.errorString().toStdString();
+        EXPECT_TRUE(ExitedWith(verb, 2))
+            << options.join(' ').toStdString() << '\n' << verb.readAllStandardError().toStdString();
     }
 }
 
